The code that prepares a series of versions spells out the same things in several places. The opening of an input's error message is assembled by hand three times, twice with the same "cannot be compared" wording. The choice between master and media is made once for the message and again for the compared pair. The loop that expands paths mixes the question of what a folder is with what to do about it. Please have each of these said once, so that wordings cannot drift apart. Messages, exit status, order of versions and reported kinds must stay exactly as they are.

Three messages in this code share one shape: the result of `nameInMessages`, then ": error: ", then the problem. The catch block for a folder that cannot be read builds it, so does the size check in `readVersion`, and so does the failure text in `comparePair`. The last two also repeat "cannot be compared: " letter for letter. Nothing is wrong with the output today, but anyone who rewords one of these messages has to find the others and keep them in step by hand.

The kind of a playlist has the same problem on a smaller scale. `kindOf` tests for `VELHLSDocument::Master` to choose between "a master playlist" and "a media playlist". Further down, `comparePair` tests for `VELHLSDocument::Master` again to choose between "master" and "media" for `pair.kind`. The longer phrases are just the short words with an article and a noun around them, so one decision is enough to produce both.

For the messages I want two small functions in the anonymous namespace. `errorOf` joins the name, the ": error: " part and a problem, and `notComparable` calls it with the "cannot be compared: " wording in front of a reason. I considered a function that returns a finished `Failure`, since two of the three places throw one with the `unusable` status. `comparePair` doesn't throw here, though: it stores a plain string in `pair.failure` and returns the pair. A function that returns text serves all three places, and the throw stays where a reader can see it.

For the kinds, `kindOf` becomes the short word, and a new `kindInMessages` wraps it, with a name that follows `nameInMessages`. The check for `VELHLSDocument::Neither` stays in the wording function and still comes first. That leaves `kindOf` with exactly the expression that `pair.kind` uses now, so it says "media" for anything that is not a master. I prefer this to a third, empty result, because it keeps the assignment to `pair.kind` equivalent without any argument about which documents can get that far. They should not get there as neither kind anyway, since `VELHLSComparison::compare` is documented to yield nothing when no tag tells what one of the texts is. The comment on `kindOf` should still warn about it.

A concrete case: the old version is `a.m3u8`, a master playlist, and the new one is `b.m3u8`, a media playlist. Assuming that `nameInMessages` gives such plain names back unchanged, which it probably does, the present code yields "b.m3u8: error: cannot be compared: it is a media playlist, and a.m3u8 is a master playlist". With the new functions, `kindInMessages` makes "a media playlist" from "a ", "media" and " playlist", and `notComparable` puts the same opening in front, so the string is identical. If `b.m3u8` has no tag that tells its kind, both forms say "it is no playlist" at that point, because the `Neither` check returns before any article is added.

The expansion loop in `versionsOf` is awkward in a different way. It declares an `error_code` only to ignore it, tests a negated condition, pushes the path and continues, and only then reaches the folder case. I want that question in a predicate, `isFolder`, which is true when the path is not `standardInput` and `fs::is_directory` says yes. This is the exact negation of the present condition, including the short circuit that keeps "-" away from the file system. The loop then becomes a plain if and else.

The overload of `fs::is_directory` that takes an `error_code` returns false on an error, and that must remain so. A path that does not exist is kept as a version today, and reading it later reports the problem. If `isFolder` used the throwing overload, a path that cannot be examined would end the command earlier with a different error. The reason for ignoring the error therefore belongs in the comment on the predicate.

The test for a folder entry is also split in two: `isPlaylistName` asks for the extension twice, and the loop adds the check for a regular file. I would join them in `isPlaylist`, which takes the `directory_entry`. The extension is still tested first, so `symlink_status` is only consulted for entries with a matching name. That call can throw a `filesystem_error`, and because `isPlaylist` is called inside the existing try block, the error is still turned into a `Failure` that names the folder.

I also thought about letting the folder function append straight to the list of versions, which would avoid a temporary vector. It would then have to sort only the part that it had added, because sorting the whole list would disturb the order of files that were given before the folder. Returning a sorted vector and inserting it at the end is easier to get right, so that part stays. For the paths `z.m3u8` and a folder `f` that holds `b.m3u8` and `a.m3u`, the result before and after is `z.m3u8`, `f/a.m3u`, `f/b.m3u8`.

Nothing outside this code has to follow. The commands that compare versions call `versionsOf`, `readVersion` and `comparePair`, and all three keep their signatures and results. The new functions sit in the anonymous namespace, and `isPlaylistName` and the old meaning of `kindOf` were private to it as well. No further include is needed, since everything involved is already used here.

Tests should pin the texts, because a slip in a space or a comma is the likeliest mistake. I would compare the whole `failure` string for a master against a media playlist, and for a text that is neither kind, and check that `pair.kind` is "master" and "media" for two pairs that do compare. For the expansion, a folder with a matching regular file, a link to a playlist, a name that ends in ".M3U8" and a subfolder covers `isPlaylist` on POSIX. A missing path next to an existing file should still come back from `versionsOf` as given.

@@ -21,31 +21,52 @@
 
 namespace fs = std::filesystem;
 
-std::string kindOf(const VELHLSDocument& document) {
-    // Wording for the message that comparePair builds when two kinds cannot be compared.
-    if (document.kind() == VELHLSDocument::Neither) return "no playlist";
-    return document.kind() == VELHLSDocument::Master ? "a master playlist" : "a media playlist";
+/// The message about an input: its name, and what is wrong with it.
+std::string errorOf(const std::string& path, const std::string& problem) {
+    return nameInMessages(path) + ": error: " + problem;
 }
 
-bool isPlaylistName(const fs::path& path) {
+/// The message about a version that was read and cannot be compared.
+std::string notComparable(const std::string& path, const std::string& reason) {
+    return errorOf(path, "cannot be compared: " + reason);
+}
+
+/// The kind as a ComparedPair has it. It says "media" of a text that is neither kind, too.
+std::string kindOf(const VELHLSDocument& document) {
+    return document.kind() == VELHLSDocument::Master ? "master" : "media";
+}
+
+/// The kind in the words of a message, where a text may be no playlist at all.
+std::string kindInMessages(const VELHLSDocument& document) {
+    if (document.kind() == VELHLSDocument::Neither) return "no playlist";
+    return "a " + kindOf(document) + " playlist";
+}
+
+/// Whether the path leads to a folder. Standard input does not, and neither does a path that cannot be
+/// examined: its error is ignored here, and reading it later reports the problem.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return path != standardInput && fs::is_directory(pathOf(path), ignored);
+}
+
+/// Whether the entry of a folder is a playlist by its name, and a regular file that is no link.
+bool isPlaylist(const fs::directory_entry& entry) {
     // fs::path compares the extension as given, so on POSIX a name ending in ".M3U8" is not taken.
-    return path.extension() == ".m3u8" || path.extension() == ".m3u";
+    const fs::path extension = entry.path().extension();
+    return (extension == ".m3u8" || extension == ".m3u") && fs::is_regular_file(entry.symlink_status());
 }
 
 /// The playlists in the folder, in the order of their names' bytes. Those of folders in it are none of the series.
 std::vector<std::string> playlistsIn(const std::string& folder) {
     std::vector<std::string> paths;
     try {
-        // Only the folder's own entries are listed, not those of folders in it; symlink_status
-        // makes a link to a playlist count as no regular file, so it is skipped.
+        // Only the folder's own entries are listed, not those of folders in it.
         for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(folder))) {
-            if (isPlaylistName(entry.path()) && fs::is_regular_file(entry.symlink_status()))
-                paths.push_back(textOf(entry.path()));
+            if (isPlaylist(entry)) paths.push_back(textOf(entry.path()));
         }
     } catch (const fs::filesystem_error& error) {
         // Errors of the iteration surface as exceptions, which become a Failure naming the folder.
-        throw Failure(unusable,
-                      nameInMessages(folder) + ": error: cannot be read: " + error.code().message());
+        throw Failure(unusable, errorOf(folder, "cannot be read: " + error.code().message()));
     }
     // Byte order of the names, so "v10.m3u8" comes before "v2.m3u8".
     std::sort(paths.begin(), paths.end());
@@ -57,15 +78,12 @@
 std::vector<std::string> versionsOf(const std::vector<std::string>& paths) {
     std::vector<std::string> versions;
     for (const std::string& path : paths) {
-        std::error_code ignored;
-        // Standard input, and any path that is not a folder or cannot be examined (its error is
-        // ignored), is kept as a version; reading it later reports any problem.
-        if (path == standardInput || !fs::is_directory(pathOf(path), ignored)) {
+        if (isFolder(path)) {
+            const std::vector<std::string> found = playlistsIn(path);
+            versions.insert(versions.end(), found.begin(), found.end());
+        } else {
             versions.push_back(path);
-            continue;
         }
-        const std::vector<std::string> found = playlistsIn(path);
-        versions.insert(versions.end(), found.begin(), found.end());
     }
     // Counted after expansion, so one folder with two playlists is enough, while a folder without
     // playlists adds nothing.
@@ -80,7 +98,7 @@
     // Checked beside mostBytes, so a text above VELHLSDocument::maximumBytes is refused even when
     // mostBytes let it through.
     if (text.size() > VELHLSDocument::maximumBytes)
-        throw Failure(unusable, nameInMessages(path) + ": error: cannot be compared: larger than 4 GiB");
+        throw Failure(unusable, notComparable(path, "larger than 4 GiB"));
     return std::make_unique<VELHLSDocument>(std::move(text));
 }
 
@@ -93,12 +111,12 @@
     // The comparison yields nothing when the two documents cannot be compared; the kinds of both
     // go into the message.
     if (!comparison) {
-        pair.failure = nameInMessages(newPath) + ": error: cannot be compared: it is " + kindOf(now) +
-                       ", and " + nameInMessages(oldPath) + " is " + kindOf(old);
+        pair.failure = notComparable(newPath, "it is " + kindInMessages(now) + ", and " +
+                                                  nameInMessages(oldPath) + " is " + kindInMessages(old));
         return pair;
     }
     // The kind is taken from the new version.
-    pair.kind = now.kind() == VELHLSDocument::Master ? "master" : "media";
+    pair.kind = kindOf(now);
     pair.comparison = std::move(*comparison);
     return pair;
 }
